In a compiled pattern, a one-character set such as `[#]` is the way to match a wildcard character as itself. Yet a name or simple star pattern that contains one, like `draft[#]1.txt` or `*[#].txt`, loses the direct comparison and is walked token by token for every name. Such patterns should be compared as directly as their unescaped counterparts, with the same match results as today.

`Compile` gives each alternative a shape, so that common patterns can be compared directly. It decides with `Plain`, first on the whole alternative and then on the parts before and after the first star. A `[` fails that test even when the set holds a single character and therefore means exactly that character. The header recommends this form for matching a wildcard as itself, so a user who escapes one character drops to `kGeneral`. The copy, move and delete code matches names through a compiled pattern when it is ready, so this cost can recur for every name.

Two inputs show it. For `*[#].txt`, `star` is 0 today, but the rest, `[#].txt`, is not plain, so the shape is `kGeneral`. With the set resolved, the stored text is `*#.txt`, with a length of 6, a tail of 5 and shape `kTail`. The name `a#.txt` still matches and `a1.txt` still does not. For `a[*]*`, `p.find('*')` today returns 2, which is the star inside the set, and the alternative is again general. Resolved, it becomes `a**` with the real star at index 2, a head of 2, no tail and shape `kHead`.

The second example explains why the star has to be located while the sets are being resolved. A search in the resolved text could not tell a literal star from a wildcard. `Flatten` therefore records the star's output position as it copies, and returns the resulting length. Zero can signal that the token walk is needed, because an empty alternative ends the list before this point. I prefer this to a new shape: the existing shapes already describe plain text around one star, and the compiled object owns its text, so it can hold the resolved form. `MatchesPattern` has nowhere to keep such a form, so it stays as it is.

The condition for a set must be narrow. `[!]` is not a set of one character, because the `!` negates and the following `]` is then a member, so a `!` after the bracket is excluded. `[]]` is accepted and yields `]`, which agrees with `MatchSet`. A second wildcard star, a `?`, a `#` or any other `[` makes `Flatten` give up. By then it may have written part of its output, so `Compile` copies the alternative as written for the general case. That makes the copy of the whole pattern at the start redundant. The output is never longer than the alternative, so it fits in the space starting at `a.start`, and `a.length` has to hold the resolved length.

Match results must not change, so a test should compare `Matches` with `MatchesPattern` over escaped patterns: `draft[#]1.txt`, `*[#].txt`, `a[*]*`, `[]]`, `[!]` and `[!]x]`. It should also include one that fails late, such as `[a]b?`, to prove that the general walk sees the original text, and a list with an escaped alternative followed by another one.

@@ -16,6 +16,29 @@
     if (Special(c)) return false;
   }
   return true;
+}
+
+// Copies `p` to `out` with every set of one character ("[*]", "[a]") replaced
+// by that character; `star` is where its only '*' wildcard lands in `out`, or
+// npos. Returns the length written, or 0 when `p` has any other wildcard or a
+// second star and must be walked token by token (`out` is then unspecified).
+size_t Flatten(std::string_view p, char* out, size_t* star) {
+  size_t n = 0;
+  *star = std::string_view::npos;
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (c == '*') {
+      if (*star != std::string_view::npos) return 0;
+      *star = n;
+    } else if (c == '[' && i + 2 < p.size() && p[i + 1] != '!' && p[i + 2] == ']') {
+      c = p[i + 1];
+      i += 2;
+    } else if (Special(c)) {
+      return 0;
+    }
+    out[n++] = c;
+  }
+  return n;
 }
 
 // The set starting at pattern[at] == '['. Returns the index just past its
@@ -121,7 +144,6 @@
   length_ = 0;
   count_ = 0;
   if (pattern.size() > kMaxLength) return false;
-  std::memcpy(text_, pattern.data(), pattern.size());
   length_ = static_cast<uint16_t>(pattern.size());
   // The same walk as MatchesPattern: an empty alternative ends the list.
   size_t at = 0;
@@ -133,18 +155,19 @@
     std::string_view p = pattern.substr(at, end - at);
     Alternative& a = alternatives_[count_++];
     a.start = static_cast<uint16_t>(at);
-    a.length = static_cast<uint16_t>(p.size());
+    size_t star;
+    const size_t flat = Flatten(p, text_ + at, &star);
+    a.length = static_cast<uint16_t>(flat ? flat : p.size());
     a.head = a.tail = 0;
-    const size_t star = p.find('*');
-    if (Plain(p)) {
+    if (!flat) {
+      std::memcpy(text_ + at, p.data(), p.size());  // walked as written
+      a.shape = kGeneral;
+    } else if (star == std::string_view::npos) {
       a.shape = kPlain;
-    } else if (star != std::string_view::npos && Plain(p.substr(0, star)) &&
-               Plain(p.substr(star + 1))) {
+    } else {
       a.head = static_cast<uint16_t>(star);
-      a.tail = static_cast<uint16_t>(p.size() - star - 1);
-      a.shape = star == 0 ? kTail : star + 1 == p.size() ? kHead : kHeadTail;
-    } else {
-      a.shape = kGeneral;
+      a.tail = static_cast<uint16_t>(flat - star - 1);
+      a.shape = star == 0 ? kTail : star + 1 == flat ? kHead : kHeadTail;
     }
     at = end + 1;
   }
